While a browser sign-in is running, the Account section looks the same as when nobody is signed in: it says "Not signed in" and offers a working "Sign in" button. After a failed sign-in it looks the same again, and the reason is lost. A running sign-in should be recognisable as such, should not offer a second start, and should be cancellable from here. After a failure the section should give the reason as readable, copyable text, or a general sentence if there is none, and still offer sign-in. Signed-in, signed-out and start-up content should stay as it is.

The section currently asks one question about the auth state: does it hold AuthAuthenticated? The result is the pointer signedIn, and the name, the subtitle and the choice of button all follow from it. AuthState, however, is a variant of five alternatives, so the other four share one presentation: "Not signed in", "Sign in to use chat, projects and your data." and an enabled button named signInButton.

For AuthUnauthenticated that presentation is right. For AuthAwaitingBrowser it is misleading, because a sign-in is already under way, and the user who has just clicked gets back exactly the content that was there before the click. For AuthError it drops information: the state carries a message, and no line here reads it.

Everything needed to fix this already exists. AuthCubit declares cancelSignIn, which returns to the login screen, stops the running browser sign-in and frees its port. The settingsUi helpers include setBusyText, which gives a filled button its disabled, spinning form, and makeText for a quiet secondary button. AppTheme separates errorText, for messages, from errorColor, for icons. So the gap lies in how this section reads the state, and the cubit does not have to change.

I take the address of the state once, or null when there is no cubit, and derive three facts from it: signedIn, failure and awaitingBrowser. std::get_if accepts a null variant pointer and returns null, so the missing-cubit case needs no branch of its own and still ends as signed out. The existing caution about lifetime now covers all these pointers. They refer to the cubit's own value, the next emission replaces that value, and therefore no lambda may capture them.

I considered std::visit with one handler per alternative. It would make the compiler insist on every state, but AuthInitial and AuthUnauthenticated would need identical handlers, and each handler would have to build widgets or return a bundle of texts and button choices. The method already builds one layout with small variations, so a few named conditions fit it better. The subtitle, which now has three wordings, moves into a small file-local function, and the signed-in and signed-out wordings are carried over unchanged.

Take AuthAwaitingBrowser as the first example. Under the present lines signedIn is null, so name is "Not signed in", the subtitle invites the user to sign in, and the button is live. Under the new lines awaitingBrowser is true, name becomes "Signing in", the subtitle points to the browser, the main button reads "Waiting for browser" in its busy form, and a "Cancel" button stands next to it.

The second example is AuthError with the message "Network unreachable". Today the result cannot be told apart from a plain signed-out section. With the new lines failure is non-null, and a row with a warning glyph and the text "Network unreachable" appears between the account row and the divider. The name, the subtitle and the enabled "Sign in" button stay, so trying again takes the same single click as a first attempt.

An AuthError can also carry an empty message, or one made of blanks only. Showing it unchanged would leave a lone warning glyph, which is hardly better than silence. In that case the row says "Sign-in failed. Please try again." A message with any other content is shown as it came, without trimming or rewording.

The message is written elsewhere, so the label has to cope with whatever it holds. It wraps, because a long reason should not widen the settings page. It is set to Qt::PlainText, because QLabel otherwise guesses the format and could swallow something that looks like a tag. It is selectable by mouse and keyboard, so that a user can copy the reason when asking for help.

I keep signInButton as the object name of the busy button, because it stands in the same place for the same action and anything that looks it up by name still finds it. Its disabled form is what prevents a second start. I do not rely on signInWithGoogle to handle overlapping calls, since how it treats a second call would still have to be checked. Not offering the call in this state avoids the question for this section.

The cancel handler follows the rule the sign-in handler uses: it captures this and checks m_auth at click time, because the cubit may be gone by then. Cancelling probably emits a new state while the click is still being handled, which rebuilds the section from inside its own button's signal. Clicking "Sign in" can already lead to the same situation, so the cancel button should need no extra protection, provided the rebuild goes on deferring deletion of the old content.

AuthInitial deliberately keeps the signed-out content. A wording such as "Checking" would be possible for it, but a cubit that never leaves this state would then appear busy forever with no way to sign in. The section without a cubit likewise keeps what it has today. Both cases reach the final return of the subtitle function and the plain sign-in branch.

A test should put a cubit into each state and inspect the section. For AuthAwaitingBrowser, signInButton is disabled, cancelSignInButton exists and accountName reads "Signing in". For AuthError, accountError holds the message, or the general sentence when the message is blank, and signInButton is enabled. For AuthUnauthenticated, AuthInitial and a null cubit, neither new widget exists and the two texts are today's. It is also worth going from AuthError to AuthAwaitingBrowser, after which the fresh content must have no accountError. Such a test should let deferred deletions run first, because a replaced content widget can remain a child until then.

@@ -1,5 +1,6 @@
 /*
- * Shows the signed-in account with one button that fits the sign-in state. Nothing is updated in
+ * Shows the account and the buttons that fit the sign-in state: sign out, sign in, or, while a
+ * sign-in waits for the browser, cancel it. A failed sign-in also shows why. Nothing is updated in
  * place: each state change of the auth cubit runs rebuild, which throws the content widget away
  * and makes a new one inside a lasting outer layout. Signing out goes through a confirmation that
  * may outlast this widget, so that path holds guarded pointers.
@@ -17,8 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace ks::inline settings {
+
+namespace {
+
+// The line under the account's name. A null state, from a missing cubit, reads as signed out.
+QString subtitleFor(const AuthState* state) {
+    if (std::get_if<AuthAuthenticated>(state))
+        return QStringLiteral("Signed in. Chat and projects use this account.");
+    if (std::get_if<AuthAwaitingBrowser>(state))
+        return QStringLiteral("Continue in your browser, or cancel to go back.");
+    return QStringLiteral("Sign in to use chat, projects and your data.");
+}
+
+// Why the last sign-in failed, beside a warning glyph.
+QWidget* signInErrorBox(const QString& message, bool dark, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(settingsUi::glyph(settingsUi::kWarning, AppTheme::errorColor(dark), 18, box), 0,
+                   Qt::AlignTop);
+    // A blank message would leave the glyph alone, so a general sentence takes its place.
+    const QString shown = message.trimmed().isEmpty()
+                              ? QStringLiteral("Sign-in failed. Please try again.")
+                              : message;
+    auto* label = settingsUi::text(shown, AppTheme::errorText(dark), 12, 400, box);
+    label->setObjectName(QStringLiteral("accountError"));
+    // The message is written elsewhere: it may be long or hold markup characters, and the user
+    // may want to copy it.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    row->addWidget(label, 1);
+    return box;
+}
+
+} // namespace
 
 AccountSection::AccountSection(AuthCubit* auth, QWidget* parent) : QWidget(parent), m_auth(auth) {
     setObjectName(QStringLiteral("accountSection"));
@@ -46,10 +84,13 @@
     column->setSpacing(12);
     column->addWidget(settingsUi::text(QStringLiteral("Account"), AppTheme::onBg(dark), 20, 600, m_content));
 
-    // Points into the cubit's own state, so it is used only during this call and no lambda
-    // captures it. A missing cubit counts as signed out.
-    const AuthAuthenticated* signedIn = m_auth ? std::get_if<AuthAuthenticated>(&m_auth->state()) : nullptr;
-    QString name = QStringLiteral("Not signed in");
+    // These point into the cubit's own state, so they are used only during this call and no
+    // lambda captures them. A missing cubit makes them all null and counts as signed out.
+    const AuthState* state = m_auth ? &m_auth->state() : nullptr;
+    const auto* signedIn = std::get_if<AuthAuthenticated>(state);
+    const auto* failure = std::get_if<AuthError>(state);
+    const bool awaitingBrowser = std::get_if<AuthAwaitingBrowser>(state) != nullptr;
+    QString name = awaitingBrowser ? QStringLiteral("Signing in") : QStringLiteral("Not signed in");
     if (signedIn) {
         const AuthUser& user = signedIn->user;
         // A non-empty email wins over the display name: an empty email with the display name "Sam"
@@ -67,13 +108,13 @@
     auto* title = settingsUi::text(name, AppTheme::onBg(dark), 15, 500, m_content);
     title->setObjectName(QStringLiteral("accountName"));
     texts->addWidget(title);
-    auto* sub = settingsUi::text(signedIn ? QStringLiteral("Signed in. Chat and projects use this account.")
-                                          : QStringLiteral("Sign in to use chat, projects and your data."),
-                                 AppTheme::muted(dark), 12, 400, m_content);
+    auto* sub = settingsUi::text(subtitleFor(state), AppTheme::muted(dark), 12, 400, m_content);
     sub->setObjectName(QStringLiteral("accountSubtitle"));
     texts->addWidget(sub);
     row->addLayout(texts, 1);
     column->addLayout(row);
+    if (failure)
+        column->addWidget(signInErrorBox(failure->message, dark, m_content));
     auto* line = new QFrame(m_content);
     line->setProperty("ksRole", QStringLiteral("divider"));
     column->addWidget(line);
@@ -85,6 +126,10 @@
         settingsUi::makeOutlined(button, scheme.error, AppTheme::errorText(dark));
         settingsUi::setGlyphText(button, settingsUi::kLogout, QStringLiteral("Sign out"), scheme.error);
         connect(button, &QPushButton::clicked, this, [this] { confirmSignOut(); });
+    } else if (awaitingBrowser) {
+        // The busy form is disabled, so no second sign-in starts over the running one.
+        button->setObjectName(QStringLiteral("signInButton"));
+        settingsUi::setBusyText(button, QStringLiteral("Waiting for browser"));
     } else {
         button->setObjectName(QStringLiteral("signInButton"));
         settingsUi::setGlyphText(button, settingsUi::kLogin, QStringLiteral("Sign in"), scheme.onPrimary);
@@ -96,6 +141,17 @@
         });
     }
     buttonRow->addWidget(button);
+    if (awaitingBrowser) {
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_content);
+        cancel->setObjectName(QStringLiteral("cancelSignInButton"));
+        settingsUi::makeText(cancel);
+        // Checked at click time, as for signing in.
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (m_auth)
+                m_auth->cancelSignIn();
+        });
+        buttonRow->addWidget(cancel);
+    }
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     column->addStretch(1);
